The fast refresh's trigger planning works out the same things in several ways. The trigger frame of the newest sweep is computed once as a window offset and again as an input frame number, and the conversion between input frames and display-buffer indices is spelled out by hand both when planning a search and when recording what was searched. Please rework this so that the newest trigger frame and the conversion are each defined once. The plans and the next search positions must stay exactly as they are today.

PlanFastSearch mixes two units. It counts frames from the opening of the input, but it returns display-buffer indices, which count from the start of the window and advance by two per frame. The conversion is written out at each use: `trigIndex` and `searchLimit` each double a distance from `windowStart`, and `newestIndex` doubles an offset that never mentions `windowStart`. SearchedAfter then undoes the conversion with `received - WindowFrames + plan.searchLimit / 2 - 1`. If the window start or the factor of two changed in one function and not in the other, the next search would silently begin at the wrong frame.

The less obvious duplication is the newest sweep. `newestIndex` comes from `WindowFrames - span + preFrames`, while `stop` is `received - span + preFrames + 1`. Subtract `windowStart` from `stop - 1` and the result is exactly the first expression, so both describe one frame: the last trigger frame whose sweep has been fully received. The present code only hints at this in the comment above `stop`.

I want that frame to exist once, as `newestTrigger`, in input frames. `newestIndex` becomes its index, the search limit becomes the index of the frame after it, and the waiting test becomes `first > newestTrigger`, which for integers is the same condition as `first >= stop`. A small `FrameWindow` holds the window start and offers both directions of the conversion, so the inverse used by SearchedAfter sits next to the forward form. I considered storing frame numbers in the plan instead, but FastSearchPlan is declared in the header and its index fields are checked by tests, so the conversion belongs inside this source file.

Take `received` 5292, `searchedFrom` 4410, `preFrames` 0 and 1 ms/div, where the span is 442 frames. With a window of 4410 frames, the window starts at frame 882. Today `newestIndex` is 2 × (4410 − 442) = 7936, `trigIndex` is 7056, and `stop` is 4851, which gives a `searchLimit` of 7938. In the new form `newestTrigger` is 4850, whose index is 2 × (4850 − 882) = 7936, and the frame after it gives 7938. If that search finds nothing, both forms continue from frame 4850. If `searchedFrom` is 4851 instead, both forms wait.

The clamp needs care. When the span is longer than the window plus `preFrames`, the newest trigger frame lies before the window. With a span of 4415 and no pre-trigger frames, the present code takes max(−5, 0) and yields index 0. The new code gets frame 877, raises it to the window start at 882 and also yields 0. The clamp must apply only to `newestIndex`: the waiting test has to compare against the unclamped frame, otherwise a search could start whose sweep runs past the newest frame. Early in the input the window start is negative, which causes no trouble because the subtraction is done in 64 bits before the result is narrowed.

The existing expectations for plans and next positions should hold without adjustment, since no result changes. A test worth having would pin the relation this rewrite makes explicit: for a plan that searches, `searchLimit` is `newestIndex` plus 2, as in 7938 and 7936 above. It should sit beside a case with an overlong span, where `newestIndex` is 0 and the plan waits.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Converts between frames of the input and display-buffer indices, for the
+/// window that holds the newest frames.
+struct FrameWindow {
+    std::int64_t start; ///< oldest frame; negative until the input fills the window
+
+    explicit FrameWindow(std::int64_t received) : start(received - WindowFrames) {}
+    /// Index of the CH1 value of \a frame.
+    std::int32_t IndexOf(std::int64_t frame) const { return static_cast<std::int32_t>(2 * (frame - start)); }
+    /// The frame whose CH1 value is at \a index.
+    std::int64_t FrameAt(std::int32_t index) const { return start + index / 2; }
+};
+
+} // namespace
 
 std::int32_t SweepSpanFrames(double timeDiv)
 {
@@ -21,27 +37,27 @@
                               double timeDiv, bool searchRuns)
 {
     FastSearchPlan plan;
-    const std::int32_t span = SweepSpanFrames(timeDiv);
-    // The sweep starts preFrames before its trigger frame and ends on the
-    // window's newest frame.
-    plan.newestIndex = 2 * std::max(WindowFrames - span + preFrames, 0);
+    const FrameWindow window(received);
+    // The newest sweep starts preFrames before its trigger frame and ends on
+    // the window's newest frame. Only the index shown is held inside the
+    // window when the sweep is too long for it.
+    const std::int64_t newestTrigger = received - SweepSpanFrames(timeDiv) + preFrames;
+    plan.newestIndex = window.IndexOf(std::max(newestTrigger, window.start));
     if (!searchRuns) {
         plan.kind = FastSearchPlan::Kind::Newest;
         plan.trigIndex = plan.newestIndex;
         return plan;
     }
-    const std::int64_t windowStart = received - WindowFrames;
     // A trigger frame needs its pre-trigger frames in the window, and in
     // the input (nothing before the opening counts).
-    const std::int64_t first = std::max({searchedFrom, windowStart + preFrames, std::int64_t{preFrames}});
-    // ...and the rest of its sweep received: the last trigger frame whose
-    // sweep ends on the newest frame lies just before the limit.
-    const std::int64_t stop = received - span + preFrames + 1;
-    if (first >= stop)
+    const std::int64_t first = std::max({searchedFrom, window.start + preFrames, std::int64_t{preFrames}});
+    // ...and the rest of its sweep received, as no frame after the newest
+    // sweep's trigger frame has.
+    if (first > newestTrigger)
         return plan;
     plan.kind = FastSearchPlan::Kind::Search;
-    plan.trigIndex = static_cast<std::int32_t>(2 * (first - windowStart));
-    plan.searchLimit = static_cast<std::int32_t>(2 * (stop - windowStart));
+    plan.trigIndex = window.IndexOf(first);
+    plan.searchLimit = window.IndexOf(newestTrigger + 1);
     return plan;
 }
 
@@ -54,5 +70,5 @@
     // The search found no crossing before its limit. The next one starts a
     // frame before the limit, whose side of the level it knows: a crossing
     // on the limit itself is then found, and no earlier one again.
-    return received - WindowFrames + plan.searchLimit / 2 - 1;
+    return FrameWindow(received).FrameAt(plan.searchLimit) - 1;
 }
